Make the practice class cheaper with a large roster. Seeding with many students and many questions per unit formats the same numbered titles and fills the same question lists again for each unit, although only three different sets of questions exist. Looking up a seeded student or unit by id then walks the roster from the front, so the students at the end cost the most. Seeding should make each distinct text once, and finding a seeded id should not slow down as the roster grows. Ids, texts, counts, order and lookup results must stay the same.

The simulator can be asked for more than the default five students and three questions per unit, because the server passes its own studentCount and questionsPerUnit to seedRoster. Two costs grow with those numbers: building the roster, and finding a student or a unit in it afterwards. Both do work whose result is already known.

In seedRoster, the title, answer and unit name literals are converted once before the loop, and the QStrings are shared after that. The sharing stops at the individual string, however. Every unit gets its own questions list, reserved and filled one PracticeQuestion at a time. From the fourth question on, the title is also a new string, made by formatting q + 1 and appending it to the base title.

The content of such a list depends on very little. The title comes from titleTexts[(u + index % seedCount) % 3][q % 3], and the answer comes from answerTexts[q % 3]. The student only influences the first subscript, which takes the values 0, 1 and 2. For a given questionsPerUnit there are therefore three distinct question lists, however many students are requested.

Take 1000 students with 50 questions per unit. The present loop fills 3000 lists with 150,000 entries and formats 47 numbered titles for each list, which makes 141,000 formatted strings. If the lists are built per title set, there are 3 lists with 150 entries and 141 formatted titles. Each unit then holds a reference to one of the three.

The same reasoning applies to the student's own fields. jobName, jobDesc and the split majorNames are converted again for each student, although they depend only on the seed. I build one PracticeStudent per seed, complete except for its ids, and copy it for each index. The copy shares its strings and lists, so only the id, the unit ids and, from the sixth student on, the numbered name and job code have to be written.

Sharing is safe because QList is copy-on-write. Setting student.units[u].id detaches the copied units list, which copies three PracticeUnit values, while the questions lists inside them stay shared. If a caller replaces or changes the questions of one unit, as main.cpp does through setUnitQuestions for the first unit of a student, only that unit gets different content. What I would still check is whether the API code iterates over questions through a non-const reference. That would give the same results, but it would detach the list and lose part of the saving.

One example shows that the output is unchanged. Index 7 takes seed 2 and the number 8, so the student has id 2008 and job code J2001-8. Its first unit has id 20081 and uses title set (0 + 2) % 3, which is 2. With four questions per unit, the fourth is the first title of set 2 followed by （4）, paired with the first answer. The new code reaches the same set through questionSets[(u + s) % 3] with s equal to 2, and it appends the same 8 to the name and -8 to the job code.

The second cost is in the lookups. student compares ids from the front of the roster, and unit compares every unit of every student until one matches. In a roster of 1000, the last student has id 3000, so finding that student takes 1000 comparisons, and finding unit 30003 takes 3000. completeUnit goes through unit as well, and the API calls student with ids it receives, so this cost probably arises on many requests.

The ids already say where to look. seedRoster assigns 2001 + index in list order, and a unit id is the student id times 10 plus 1 to 3. Student 3000 is therefore expected at position 999. Unit 30003 divides down to 3000, which leads to the same position and then to three unit ids at most. I name these two numbers as constants, so that seeding and lookup cannot drift apart.

A hash from id to position would be the obvious alternative, but it fits badly here. It needs a member in the header, and roster is a public field that the server assigns directly, so an index kept beside it would go stale. Computing the position needs no state and works on whatever roster is there at the time of the call.

Because roster is public, the computed position can only be a first guess. The code checks that the student at that position really has the expected id, and otherwise it falls back to the full scan. A reordered or hand-built roster with distinct ids therefore still gives the right answer. An unknown id also ends in the scan and returns nullptr as before: 20019 leads to student 2001, matches none of that student's units, and is then not found anywhere. If two entries had the same id, the guess could pick the later one, but seeding does not produce that.

The bounds need some care, since an id may come from a request and can be any int. The check against firstStudentId comes before the subtraction, so a very negative id cannot overflow. An id past the end fails the comparison with roster.size() before at is called.

The const overloads currently cast away const and call the non-const versions, whose loops use non-const iteration. If the roster is shared with a copy, a lookup that only reads would then detach the list and copy it. With the search in free functions that take a const roster, the const overloads can use at and detach nothing. The non-const ones index the mutable list only after the position is known. owner is still written only when the unit is found, so that part of the contract holds.

A test should compare a larger roster, say 12 students with 5 questions, against the expected ids, numbered names, job codes, titles and answers. It should then look up every student and unit by id and check the owner, before and after the roster is reversed, so that both the computed position and the scan are covered. Ids such as 0, 20019 and the smallest int should give nullptr and leave owner untouched. Finally, changing the questions of one unit must leave another unit with the same title set as it was, because that is the one place where the new sharing could go wrong.

@@ -14,9 +14,68 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 const QString classFile = QStringLiteral("class.json");
+
+// seedRoster numbers the students from here in list order, so an id tells the position.
+constexpr int firstStudentId = 2001;
+// A unit id is its student's id times this, plus 1 to 3.
+constexpr int unitIdFactor = 10;
+
+struct UnitPosition
+{
+    qsizetype student = -1; // -1: no such unit
+    qsizetype unit = -1;
+};
+
+// The position seedRoster gives the student with this id; -1 when that student is not there.
+qsizetype seededPosition(const QList<PracticeStudent>& roster, int studentId)
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (studentId < firstStudentId || studentId - firstStudentId >= roster.size())
+        return -1;
+    const int position = studentId - firstStudentId;
+    return roster.at(position).id == studentId ? position : -1;
+}
+
+// Tries the seeded position first; the scan serves a roster in another order.
+qsizetype findStudent(const QList<PracticeStudent>& roster, int studentId)
+{
+    const qsizetype seeded = seededPosition(roster, studentId);
+    if (seeded >= 0)
+        return seeded;
+    for (qsizetype index = 0; index < roster.size(); ++index)
+        if (roster.at(index).id == studentId)
+            return index;
+    return -1;
+}
+
+qsizetype findUnitOf(const PracticeStudent& student, int unitId)
+{
+    for (qsizetype index = 0; index < student.units.size(); ++index)
+        if (student.units.at(index).id == unitId)
+            return index;
+    return -1;
+}
+
+// Tries the student whose id the unit id contains, then all students.
+UnitPosition findUnit(const QList<PracticeStudent>& roster, int unitId)
+{
+    const qsizetype seeded = seededPosition(roster, unitId / unitIdFactor);
+    if (seeded >= 0) {
+        const qsizetype unit = findUnitOf(roster.at(seeded), unitId);
+        if (unit >= 0)
+            return {seeded, unit};
+    }
+    for (qsizetype index = 0; index < roster.size(); ++index) {
+        const qsizetype unit = findUnitOf(roster.at(index), unitId);
+        if (unit >= 0)
+            return {index, unit};
+    }
+    return {};
+}
 } // namespace
 
 // Works in a fixed order: read what is stored, make what is missing, write it back, then apply the
@@ -76,36 +135,34 @@
 // change to the roster list, which may move the students.
 PracticeStudent* PracticeClass::student(int studentId)
 {
-    for (PracticeStudent& candidate : roster)
-        if (candidate.id == studentId)
-            return &candidate;
-    return nullptr;
+    const qsizetype position = findStudent(roster, studentId);
+    return position < 0 ? nullptr : &roster[position];
 }
 
 const PracticeStudent* PracticeClass::student(int studentId) const
 {
-    return const_cast<PracticeClass*>(this)->student(studentId);
-}
-
-// Searches the units of all students. owner may be null, and it is left untouched when the unit is
-// not found, so callers must test the result first.
+    // Read through at, so a roster shared with a copy is not detached by a lookup.
+    const qsizetype position = findStudent(roster, studentId);
+    return position < 0 ? nullptr : &roster.at(position);
+}
+
+// Finds the unit whichever student has it. owner may be null, and it is left untouched when the
+// unit is not found, so callers must test the result first.
 PracticeUnit* PracticeClass::unit(int unitId, PracticeStudent** owner)
 {
-    for (PracticeStudent& candidate : roster) {
-        for (PracticeUnit& unit : candidate.units) {
-            if (unit.id != unitId)
-                continue;
-            if (owner)
-                *owner = &candidate;
-            return &unit;
-        }
-    }
-    return nullptr;
+    const UnitPosition found = findUnit(roster, unitId);
+    if (found.student < 0)
+        return nullptr;
+    PracticeStudent& holder = roster[found.student];
+    if (owner)
+        *owner = &holder;
+    return &holder.units[found.unit];
 }
 
 const PracticeUnit* PracticeClass::unit(int unitId) const
 {
-    return const_cast<PracticeClass*>(this)->unit(unitId);
+    const UnitPosition found = findUnit(roster, unitId);
+    return found.student < 0 ? nullptr : &roster.at(found.student).units.at(found.unit);
 }
 
 bool PracticeClass::completeUnit(int unitId)
@@ -135,7 +192,8 @@
 }
 
 // Builds studentCount students by going round the five seeds, each with three units of
-// questionsPerUnit questions. Nothing is random here.
+// questionsPerUnit questions. Nothing is random here. Units with the same title set share one
+// question list until one of them is changed.
 QList<PracticeStudent> PracticeClass::seedRoster(int studentCount, int questionsPerUnit)
 {
     struct Seed
@@ -176,55 +234,69 @@
 
     // Built once and shared by every copy.
     QString unitTexts[3];
-    QString titleTexts[3][3];
     QString answerTexts[3];
     for (int u = 0; u < 3; ++u) {
         unitTexts[u] = QString::fromUtf16(unitNames[u]);
         answerTexts[u] = QString::fromUtf16(answers[u]);
+    }
+    // A unit's questions depend only on its title set, so three lists serve all students.
+    QList<PracticeQuestion> questionSets[3];
+    for (int set = 0; set < 3; ++set) {
+        QString titleTexts[3];
         for (int q = 0; q < 3; ++q)
-            titleTexts[u][q] = QString::fromUtf16(titles[u][q]);
+            titleTexts[q] = QString::fromUtf16(titles[set][q]);
+        questionSets[set].reserve(questionsPerUnit);
+        for (int q = 0; q < questionsPerUnit; ++q) {
+            const QString& title = titleTexts[q % 3];
+            // From the fourth question on the titles repeat, so the number is added to keep
+            // them apart: q = 3 gives the first title again with （4） after it.
+            questionSets[set].append(
+                {q < 3 ? title : title + QStringLiteral("（%1）").arg(q + 1), answerTexts[q % 3]});
+        }
     }
 
     QList<PracticeStudent> students;
     students.reserve(studentCount);
     constexpr int seedCount = int(std::size(seeds));
-    for (int index = 0; index < studentCount; ++index) {
-        // Index 7 takes seed 2 and the number 8, which gives student 2008 named 王芳8 with job code
-        // J2001-8.
-        const Seed& seed = seeds[index % seedCount];
-        // The first five as seeded, the others numbered after them.
-        const QString number = index < seedCount ? QString() : QString::number(index + 1);
-        PracticeStudent student;
-        student.id = 2001 + index;
-        student.name = QString::fromUtf16(seed.name) + number;
-        student.jobCode = QString::fromUtf16(seed.jobCode) + (number.isEmpty() ? QString() : u'-' + number);
-        student.jobName = QString::fromUtf16(seed.jobName);
+    // One student for each seed, complete but for the ids, to be copied below.
+    PracticeStudent models[seedCount];
+    for (int s = 0; s < seedCount; ++s) {
+        const Seed& seed = seeds[s];
+        PracticeStudent& model = models[s];
+        model.name = QString::fromUtf16(seed.name);
+        model.jobCode = QString::fromUtf16(seed.jobCode);
+        model.jobName = QString::fromUtf16(seed.jobName);
         // The seed's majors are one text parted by commas; a text without a comma gives a list of
         // one.
-        student.majorNames = QString::fromUtf16(seed.majors).split(u',');
-        student.jobDesc = QString::fromUtf16(seed.jobDesc);
-        student.practicedCount = seed.practiced;
-        student.notPracticedCount = seed.notPracticed;
+        model.majorNames = QString::fromUtf16(seed.majors).split(u',');
+        model.jobDesc = QString::fromUtf16(seed.jobDesc);
+        model.practicedCount = seed.practiced;
+        model.notPracticedCount = seed.notPracticed;
         for (int u = 0; u < 3; ++u) {
             PracticeUnit unit;
-            // Student 2001 gets units 20011 to 20013. The last digit is only ever 1 to 3, so no
-            // two students share a unit id, which completeUnit relies on.
-            unit.id = student.id * 10 + u + 1;
             unit.name = unitTexts[u];
-            unit.questions.reserve(questionsPerUnit);
-            for (int q = 0; q < questionsPerUnit; ++q) {
-                // The title set shifts by one with each seed, so neighbours see different
-                // questions in the same unit: unit 0 uses set 0 for the first student and set 1
-                // for the second.
-                const QString& title = titleTexts[(u + index % seedCount) % 3][q % 3];
-                // From the fourth question on the titles repeat, so the number is added to keep
-                // them apart: q = 3 gives the first title again with （4） after it.
-                unit.questions.append(
-                    {q < 3 ? title : title + QStringLiteral("（%1）").arg(q + 1), answerTexts[q % 3]});
-            }
-            student.units.append(unit);
+            // The title set shifts by one with each seed, so neighbours see different questions in
+            // the same unit: unit 0 uses set 0 for the first student and set 1 for the second.
+            unit.questions = questionSets[(u + s) % 3];
+            model.units.append(unit);
         }
-        students.append(student);
+    }
+
+    for (int index = 0; index < studentCount; ++index) {
+        // Index 7 takes seed 2 and the number 8, which gives student 2008 with job code J2001-8.
+        PracticeStudent student = models[index % seedCount];
+        student.id = firstStudentId + index;
+        // The first five as seeded, the others numbered after them.
+        if (index >= seedCount) {
+            const QString number = QString::number(index + 1);
+            student.name += number;
+            student.jobCode += u'-' + number;
+        }
+        // Student 2001 gets units 20011 to 20013. The last digit is only ever 1 to 3, so no two
+        // students share a unit id, which findUnit and completeUnit rely on.
+        for (int u = 0; u < 3; ++u)
+            student.units[u].id = student.id * unitIdFactor + u + 1;
+        students.append(std::move(student));
     }
     return students;
 }
